The flasher pane tests can only build ping records of the 200 kHz channel, so no hand-made record shows that the single pane ignores the other channel. Cover 50 kHz records too, with both a matching and a different range, because echoes of the wrong frequency would mislead the user.

`DefaultRangePing` lets a test choose `upper` and `lower`, but it sets `record.channel_code` to 0 whatever the arguments are. The live data hub keeps one record per channel: code 0 goes to the 200 kHz slot and any other code to the 50 kHz slot. A test that builds its records with this helper therefore always fills the same slot. If the pane read the latest record of either channel, such a test could only notice it by accident.

I give the helper a third argument for the channel code, with 0 as its default. Calls without arguments, or with only a range, still build the same 200 kHz record. A test could instead overwrite `channel_code` on the returned record, but the helper already takes the range this way, and an argument keeps each call to one expression. Today `DefaultRangePing(0.0f, 60.0f)` yields code 0, and it still does afterwards, while `DefaultRangePing(0.0f, 107.38255f, 1)` yields the default range with code 1. The helper's comment names only the 200 kHz channel, so it has to change as well.

The hub belongs to the event generator, so it probably keeps its records from one test to the next. A matching 200 kHz record left by an earlier test would draw the ring and spoil the first check. The new test therefore first stores a 200 kHz record that ends at 60 ft, which does not match the default chart range, and only then the matching 50 kHz record. The single pane follows the frequency of the sonar features, which on a fresh sonar should be 200 kHz, so no ring may appear.

The opposite direction needs pinning down too. Once a matching 200 kHz record arrives, the ring must be drawn, and a later 50 kHz record that ends at 60 ft must not remove it. Without these two checks, a pane that never draws its ring would pass. I leave the dual pane out, because `RingDrawn` reports only the last dial drawn and cannot tell its two dials apart.

@@ -77,9 +77,9 @@
     return pane;
   }
 
-  // A ping record of the 200 kHz channel for the default range (0 to
-  // 107.38255 ft) whose samples rise with their index.
-  PingRecord DefaultRangePing(float upper = 0.0f, float lower = 107.38255f) {
+  // A ping record for the default range (0 to 107.38255 ft) whose samples rise with their index. It
+  // is of the 200 kHz channel, or of the 50 kHz one with a channel code other than 0.
+  PingRecord DefaultRangePing(float upper = 0.0f, float lower = 107.38255f, uint8_t channel_code = 0) {
     PingRecord record;
     record.range_start = upper;
     record.range_end = lower;
@@ -90,7 +90,7 @@
     for (int i = 0; i < kSonarRawSamples; ++i) record.samples[i] = static_cast<uint8_t>(i % 251);
     record.top_index = 40;
     record.bottom_index = 900;
-    record.channel_code = 0;
+    record.channel_code = channel_code;
     return record;
   }
 
@@ -592,6 +592,24 @@
   EXPECT_FALSE(pane->RingDrawn());
 }
 
+TEST_F(FlasherPaneTest, ThePingsOfTheOtherChannelDoNotTouchTheRing) {
+  RefPtr<FlasherPane> pane = Open(FlasherPane::kSinglePane);
+  GiveDepth(50.0);
+  // The hub may still hold a matching 200 kHz ping of an earlier test, so one of another range
+  // takes its place first.
+  Live().OnPingRecord(DefaultRangePing(0.0f, 60.0f));
+  Live().OnPingRecord(DefaultRangePing(0.0f, 107.38255f, 1));
+  pane->Draw();
+  EXPECT_FALSE(pane->RingDrawn()) << "the matching ping is of 50 kHz";
+  Live().OnPingRecord(DefaultRangePing());
+  pane->Draw();
+  EXPECT_TRUE(pane->RingDrawn());
+  Live().OnPingRecord(DefaultRangePing(0.0f, 60.0f, 1));
+  pane->Draw();
+  EXPECT_TRUE(pane->RingDrawn()) << "the 200 kHz ping still matches";
+  pane->Close();
+}
+
 // Values below 1000 keep one decimal. From 1000 on it is dropped, and the width grows with the
 // digits, to four and then five.
 TEST_F(FlasherPaneTest, CentreDigitsByTheirSize) {
